Saving a raw image destroys whatever is at the destination before any new pixel is stored. If the disk fills up halfway, the previous good image is gone and a truncated file that the loaders refuse is left. A save can even report success when the last bytes fail to reach the disk on close.

When an ordinary file is overwritten, the old image should stay untouched until the new one is completely written, including for code that still has it mapped, and a failure on close should be reported. Links, devices and write-protected files should behave as today. Saving may need permission to create files in the folder, and a replaced file may get default permissions.

writeRawImage opens the destination itself with mode "wb", and that mode truncates an existing file to zero bytes at once. Everything that can fail afterwards, namely the two fwrite calls for the header and the pixels, fails when the old content is already gone. The function does return ": cannot write" in that case, but the caller is left with neither the old image nor the new one.

There is a second hole at the end. The File handle is closed by FileCloser, which throws away the result of std::fclose. Small images, or the tail of large ones, can sit in the stdio buffer until that moment, so a full disk may first show up in fclose. By then the function has already settled on returning "", so the caller believes in a file that is not all there.

A concrete case is an existing good image overwritten by a 640 by 480 one. The new file needs 12 header bytes and 1,228,800 pixel bytes. If the disk runs out partway, the present code returns ": cannot write" and the destination holds a fragment, which the loaders refuse because its length does not match its size. A 2 by 1 image is worse in its own way: its 20 bytes probably fit in the buffer, both fwrite calls succeed, the flush fails in fclose, and the result is "".

Overwriting in place also matters to readers. mapRawImage hands out a pointer into the file that mapFile gives it, and MappedFile.h describes that as a read-only private mapping whose dropped pages are read again from the file. Truncating the file under such a mapping pulls the bytes away from whoever still holds the pixels. A save that builds a separate file and renames it into place leaves the old file's bytes alone for as long as the mapping lives.

So I write to a sibling named after the destination with ".part" appended, close it while checking the result, and only then rename it over the destination. Keeping the sibling in the same folder means that the rename stays on one file system, where it is a single step. I use std::filesystem::rename rather than std::rename, because the standard leaves it open what std::rename does when the target exists, while the filesystem version is specified to replace it. Reading the old image into memory and restoring it after a failure would be the alternative, but restoring needs the same disk that has just failed, and it does nothing for mappings.

A rename is wrong for some destinations. If the path is a symbolic link or a device, renaming would put a plain file where the link or device was. canReplace therefore asks symlink_status, which does not follow links, and accepts a path where nothing exists or a regular file. Anything else is opened directly with "wb" as it is now. A directory still fails at fopen and gives ": cannot write".

Write protection needs care too, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only image that is refused today would be silently replaced. canReplace opens an existing regular file with "ab", which needs write permission but does not truncate. If that fails, the function falls back to the direct open, which refuses the protected file with the same message as now.

With the new code, the 640 by 480 save on a full disk still returns ": cannot write", but the destination keeps its previous bytes and the partial sibling is removed. The 2 by 1 save now returns ": cannot write" as well, because writeAndClose combines the fwrite results with the fclose result. It closes the handle even when a write has failed, since on Windows an open file generally cannot be removed. The close check applies to direct writes too, although those have no old content to fall back on.

Some differences are visible to callers. The folder has to allow creating the sibling, and a replaced file is a new one with default permissions. If the process dies in the middle, a stale sibling can remain, but the next save to that path overwrites it. Two simultaneous saves to one path would share the sibling, which is no better than today, when they share the destination. Where a platform refuses to replace a file that is in use, the rename fails and the old image stays. The atlas tool passes its output path and the pixels straight in, and that call compiles unchanged.

A test should map an image, save a different one over the same path, and check that the mapped pixels still read as before while a fresh load gives the new ones. Another should make the path an existing directory and expect ": cannot write" with no sibling left behind. On systems with symbolic links, saving through a link should update the link's target and leave the link in place. The close failure is hard to provoke portably, so I would leave that to review.

@@ -2,14 +2,19 @@
  * Writes, reads and maps images made of a 12-byte header and bare pixel rows. Both loaders put the
  * header through checkHead and then demand that the file hold exactly the pixels it promises. They
  * work on locals and set the caller's size and pixels only at the end, so a failed load leaves
- * those as they were.
+ * those as they were. The writer is as careful with the file: an ordinary file is replaced by a
+ * rename once the new image is stored in full, so a failed write leaves the old image, and a
+ * mapping of the old image keeps its bytes.
  */
 #include "render/RawImage.h"
 
 #include "render/MappedFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace roadside::render {
 namespace {
@@ -18,6 +23,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a finished file may be renamed over `path`: nothing is there yet, or an ordinary file
+// that we may write. A rename would put a plain file in the place of a link or a device.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename asks only for rights to the folder, so the file's own protection is tried here.
+    // Appending needs the right to write but leaves the content alone.
+    return File(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Stores the header and the pixels and closes the file; false if any of that failed.
+bool writeAndClose(File f, const std::uint8_t* head, std::size_t headBytes, const std::uint8_t* rgba,
+                   std::size_t bytes) {
+    const bool written = std::fwrite(head, 1, headBytes, f.get()) == headBytes &&
+                         std::fwrite(rgba, 1, bytes, f.get()) == bytes;
+    // The last bytes may leave the buffer only now, so a full disk can first show here.
+    return std::fclose(f.release()) == 0 && written;
+}
 
 // Low byte first whatever the machine's own order: 640 (0x280) is stored as 80 02 00 00 in hex.
 void putU32(std::uint8_t* at, std::uint32_t v) {
@@ -44,15 +70,25 @@
 
 std::string writeRawImage(const std::string& path, int w, int h, const std::uint8_t* rgba) {
     if (w <= 0 || h <= 0) return path + ": empty image";
-    File f(std::fopen(path.c_str(), "wb"));
+    // Beside the old file, as a rename cannot cross from one file system to another.
+    const bool replace = canReplace(path);
+    const std::string target = replace ? path + ".part" : path;
+    File f(std::fopen(target.c_str(), "wb"));
     if (!f) return path + ": cannot write";
     std::uint8_t head[12] = {'R', 'G', 'B', 'A'};
     putU32(head + 4, static_cast<std::uint32_t>(w));
     putU32(head + 8, static_cast<std::uint32_t>(h));
     std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (std::fwrite(head, 1, sizeof head, f.get()) != sizeof head ||
-        std::fwrite(rgba, 1, bytes, f.get()) != bytes)
+    bool ok = writeAndClose(std::move(f), head, sizeof head, rgba, bytes);
+    std::error_code ec;
+    if (ok && replace) {
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        if (replace) std::filesystem::remove(target, ec);
         return path + ": cannot write";
+    }
     return "";
 }
 
@@ -85,7 +121,8 @@
     w = static_cast<int>(uw);
     h = static_cast<int>(uh);
     // Points past the header but shares ownership of the file, so the bytes last as long as the
-    // pixels are held.
+    // pixels are held. writeRawImage renames a new file over an ordinary one instead of
+    // truncating it, so saving to the same path does not pull the bytes away either.
     rgba = std::shared_ptr<const std::uint8_t>(file, file.get() + 12);
     return "";
 }
